The compressor's report lists things the compressor does not have. A bleeds table with two or more rows prints the "Compressor Bleed flows:" section even when no row names a bleed type. The state and error table prints the beta state and the flow error with index 0 when they are not defined. Leave such entries out, so that readers can trust the report.

Both faults have the same cause: the report decides from a row count or a form setting what to print, and does not ask whether the item exists. In FormDataToLines the type cell in column 1 is checked only when the grid has exactly one data row. From two rows on, the section is printed whatever the cells say. In StateErrorInfoToLines the rotor speed line depends on istateN > 0, but the beta line depends only on MapOption() == 0 and the flow error line only on the NoWErrEq box. istateBeta and ierror1 start at 0, so these two lines can carry an index that refers to nothing.

For the bleeds I apply the existing single-row test to the data rows in turn and stop at the first typed one. A row of type "None" gives no bleed in the model, so a grid made up of such rows has nothing to report, however many there are. I considered dropping the untyped rows from a mixed grid as well, but G.AddToLines prints the grid as a whole, and an untyped row beside a real bleed does no harm. A mixed grid is therefore still printed in full. An empty grid still prints nothing, because the loop never runs, and a lone row is judged exactly as before.

For the solver table I add the index test that the speed line already uses. I keep the option tests beside it instead of relying on the index alone. If the user switches the map option or checks the NoWErrEq box after the states were defined, the index may still be positive, and today's report leaves the line out in that case. Keeping both conditions means that the only lines to disappear are those with no valid index. The heading and the rules around the table stay, even when no entry remains between them.

Take a grid with two rows, both of type "None". At present OneTyped is false, but DataRowCount() is 2, so the early return is skipped and the heading, the rule and the grid are printed. With the new test AnyTyped stays false and the function returns before the heading. If the second row names a real type, AnyTyped becomes true on that row and the section appears as it does now. For the solver table, take map option 0 with istateBeta at 0: the report now contains "State 2      0    map beta value", and afterwards it has no such line. With istateBeta at 3 the line is the same before and after.

A test should pin down the grid with two untyped rows, the grid whose second row alone is typed, and the state table both before and after an off-design definition. Report consumers should notice only the missing entries, since the text and order of the remaining lines do not change. It still has to be checked whether any stored reference report contains a zero-index line or a bleed section without bleeds.

@@ -194,11 +194,13 @@
 void TComprform::FormDataToLines(TStrings& Lines) {
   TTurbcompform::FormDataToLines(Lines);
   TNumGrid& G = BleedsGrid();
-  // A lone row counts only if its cell in column 1 names a bleed type, so a grid with one untyped
-  // row prints no bleed section. From two rows on the section is printed whatever the types are.
-  const bool OneTyped =
-      G.DataRowCount() == 1 && GetBleedType(Trim(G.Cells(1, G.FixedRows()))) != btNone;
-  if (G.DataRowCount() <= 1 && !OneTyped) return;
+  // A row gives a bleed only if its cell in column 1 names a bleed type, so a grid without a typed
+  // row prints no bleed section, however many rows it has. One typed row is enough to print the
+  // whole grid, its untyped rows included.
+  bool AnyTyped = false;
+  for (int Row = 0; Row < G.DataRowCount() && !AnyTyped; ++Row)
+    AnyTyped = GetBleedType(Trim(G.Cells(1, G.FixedRows() + Row))) != btNone;
+  if (!AnyTyped) return;
   Lines.push_back(" ");
   Lines.push_back("Compressor Bleed flows:");
   Lines.push_back(ReportRule('-'));
@@ -213,12 +215,15 @@
   Lines.push_back(IDstr());
   Lines.push_back(ReportRule('-'));
   Lines.push_back("Name     Index    Description");
-  // An index of 0 means this compressor has no speed state of its own, as when another component
-  // on the shaft defined it, and the line is left out.
+  // An index of 0 means "not defined", and the line is left out. The speed state is missing when
+  // another component on the shaft defined it; the beta state and the flow error are missing as
+  // long as there is no off-design definition.
   if (istateN > 0) Lines.push_back(Format("State 1  %5d    %-s", {istateN, "rotor speed"}));
-  if (MapOption() == 0)
+  // The options are tested as well, so that an entry switched off in the form since the last
+  // definition isn't listed with its old index.
+  if (MapOption() == 0 && istateBeta > 0)
     Lines.push_back(Format("State 2  %5d    %-s", {istateBeta, "map beta value"}));
-  if (!NoWErrEq().Checked())
+  if (!NoWErrEq().Checked() && ierror1 > 0)
     Lines.push_back(Format("Error 1  %5d    %-s", {ierror1, "mass flow - map mass flow"}));
   Lines.push_back(ReportRule('-'));
 }
